The toolkit tests never pin down, with a hand-derived result, how the toolkit treats irregular coordinate input. Repeated entries are meant to be summed in the dense reference and to leave the symbolic fill alone, while out-of-range entries are meant to be ignored. The analysis checker has its own rules for both kinds. Other factorization tests rely on this, so a slip would mislead them. Please cover repeated and out-of-range entries in the dense inertia and solve test, in the arrow fill test and in the analysis checker, including faults that the checker must reject.

The factorization tests treat this toolkit as their reference, so its handling of irregular coordinate input matters as much as its handling of clean input. The toolkit header states the rules: `toDense` and `symMatVec` sum repeated entries and ignore out-of-range ones, and `checkMa57Keep` wants a separate slot for every in-range entry and 0 in the map for an out-of-range one. The tests here do not aim at those rules. The small dense cases, `swap2` and `d4`, give each entry once and inside the matrix, and the fill checks on the arrow use the pattern exactly as `arrow(10, true)` builds it.

For the dense test I want a matrix whose inertia depends on the summing. A repeated off-diagonal entry in a swap matrix would be a weak choice, because the inertia stays (1, 1, 0) for any nonzero value. Instead I use [[1,2],[2,1]], with the 2 given as 1 + 1. Its eigenvalues are 3 and -1, so the expected inertia is (1, 1, 0). If only one of the two entries counted, the matrix would be [[1,1],[1,1]], which is singular with inertia (1, 0, 1), and the case would fail on both `neg` and `zero`.

The same pattern also carries (3,1) and (2,0), one beyond the order and one below 1, each with the value 7. `Pattern::add` stores whatever it is given, so both reach the toolkit unchanged. Because the expected zero count is 0, the existing loop also runs the solve for this case. With x = (1, 1.25), the product must be b = (3.5, 3.25), and solving with b must give x back. No new checking code is needed there, only one more row in `cases`.

For the symbolic fill, the simplest test is to take the arrow that already has known counts and add entries that must not matter. With the hub first the count is 55, and with the hub last it is 19. After (2,1) is given again and (11,1) and (3,0) are added, both orders must still give 55 and 19. I do this straight after the two existing checks, so the clean and the irregular counts stand side by side. The grid check that follows builds its own pattern and is not affected by the change to `p`.

The checker needs more thought. I could run the analysis on an irregular pattern, but then the test would depend on which positive warning `vpr_ma57ad_` reports and on the pivot order it picks. This file is about hand-derived results, so I write KEEP by hand for a 3 x 3 pattern instead. The section positions come from the helpers in `ma57.h`, such as `ma57KeepMap` and `ma57KeepStructure`, which keeps the offsets readable.

The pattern has the three diagonal entries, then (3,1), (3,2), (3,1) again and (4,2). With the natural pivot order, the rows are {1,3,3}, {2,3} and {3}, so the row lengths are 3, 2 and 1 and S is 6. Each variable is its own node, and node 3 has two children. The map is 1, 4, 6, 2, 5, 3, 0: entries 4 and 6 take slots 2 and 3 of the first row, and entry 7 maps to 0. The checker should accept this KEEP.

Three single changes to the map should then be rejected. Entry 6 moved to slot 2 collides with entry 4, although that slot holds the right index. Entry 6 set to 0 drops an in-range entry. Entry 7 set to slot 1 gives a place to an entry outside the matrix. All three leave the permutation, the tree and the structure untouched, so a rejection can only come from the map rules.

`ma57MinLkeep` gives 71 for n = 3 and ne = 7, and the structure ends at position 67, so the hand-written array is long enough and the length check cannot hide the faults. The existing expectations all stay as they are, and only this test code changes.

@@ -25,6 +25,13 @@
   swap2.add(2, 2);
   // diag(3, -2, 0, 5)
   Pattern d4 = factor_tk::diagonal(4);
+  // [[1,2],[2,1]]: eigenvalues 3 and -1; the 2 comes as 1 + 1 (one of them alone would leave a
+  // singular matrix), and the entries (3,1) and (2,0) outside the matrix do not count
+  Pattern pieces = factor_tk::diagonal(2);
+  pieces.add(2, 1);
+  pieces.add(2, 1);
+  pieces.add(3, 1);
+  pieces.add(2, 0);
   // KKT [H A^T; A 0] with H positive definite and A of full row rank: inertia (nh, m, 0)
   Pattern kkt = factor_tk::randomKkt(40, 15, 3, 4, 7);
   std::vector<double> kv = factor_tk::randomValues(kkt, 8, false);
@@ -39,6 +46,7 @@
   std::vector<Case> cases = {
       {"2x2 swap", swap2, {1.0, 0.0, 0.0}, 1, 1, 0},
       {"diagonal", d4, {3.0, -2.0, 0.0, 5.0}, 2, 1, 1},
+      {"repeated and outside", pieces, {1.0, 1.0, 1.0, 1.0, 7.0, 7.0}, 1, 1, 0},
       {"kkt", kkt2, kv, 40, 15, 0},
   };
   for (auto &c : cases) {
@@ -65,6 +73,12 @@
   std::iota(hubFirst.begin(), hubFirst.end(), 1);
   hubLast[0] = 10;
   for (int i = 1; i < 10; i++) hubLast[i] = i;
+  EXPECT_EQ(factor_tk::symbolicFactorEntries(p, hubFirst), 55);
+  EXPECT_EQ(factor_tk::symbolicFactorEntries(p, hubLast), 19);
+  // a repeated entry and entries outside the matrix change neither count
+  p.add(2, 1);
+  p.add(11, 1);
+  p.add(3, 0);
   EXPECT_EQ(factor_tk::symbolicFactorEntries(p, hubFirst), 55);
   EXPECT_EQ(factor_tk::symbolicFactorEntries(p, hubLast), 19);
   // a 3x3 grid in natural order fills each row's envelope: 1 + 2 + 2 + 6 * 4 = 29 entries
@@ -107,3 +121,39 @@
     EXPECT_FALSE(factor_tk::checkMa57Keep(p, bad)) << f.name;
   }
 }
+
+// KEEP written by hand: natural pivot order, one node per variable, rows {1,3,3}, {2,3}, {3}.
+TEST(FactorToolkit, CheckerOnRepeatedAndOutsideEntries) {
+  Pattern p = factor_tk::diagonal(3);
+  p.add(3, 1);
+  p.add(3, 2);
+  p.add(3, 1);  // entry 6 repeats entry 4
+  p.add(4, 2);  // entry 7 is outside the matrix
+  const hslint n = p.n, ne = p.ne();
+  std::vector<hslint> keep(ma57MinLkeep(n, ne), 0);
+  auto put = [&](hslint first, const std::vector<hslint> &values) {
+    for (hslint v : values) keep[first++ - 1] = v;
+  };
+  put(1, {1, 2, 3});
+  put(ma57KeepNodes(n), {3, 6});  // 3 nodes, S = 6
+  put(ma57KeepRowLengths(n), {3, 2, 1});
+  put(ma57KeepNodeOfVar(n), {1, 2, 3});
+  put(ma57KeepChildCounts(n), {0, 0, 2});
+  put(ma57KeepMap(n), {1, 4, 6, 2, 5, 3, 0});
+  put(ma57KeepStructure(n, ne), {1, 3, 3, 2, 3, 3});
+  EXPECT_TRUE(factor_tk::checkMa57Keep(p, keep));
+  struct Fault {
+    const char *name;
+    hslint entry, slot;
+  };
+  std::vector<Fault> faults = {
+      {"repeat shares the slot", 6, 2},
+      {"repeat dropped", 6, 0},
+      {"outside entry has a slot", 7, 1},
+  };
+  for (auto &f : faults) {
+    std::vector<hslint> bad = keep;
+    bad[ma57KeepMap(n) + f.entry - 2] = f.slot;
+    EXPECT_FALSE(factor_tk::checkMa57Keep(p, bad)) << f.name;
+  }
+}
